Nodes given in the input do not reliably keep their coordinates. `model` scales the points into the unit square and, at the end, computes every node back from its scaled value, including the nodes that were read and never moved. The round trip loses low-order digits, so a coordinate that is small compared with the box can come out different, or as zero. Nodes read should end in the coordinates that were given, rounded only to the digits that nalvik.txt holds. Nodes created by refinement should come out as they do today.

`model` finds the smallest and largest coordinates, takes the longer side as `dmax`, and stores `(in.x[p] - xmin) / dmax` in `m.X[p]`. After meshing it runs over nodes 1 to `NNODE` and sets `as_written(xmin + dmax * m.X[p])`, with the same pattern for y. On paper the second formula undoes the first. In double precision, however, the subtraction, the division, the multiplication and the addition each round.

The damage comes mostly from the subtraction. If `x` is much smaller in magnitude than `xmin`, then `x - xmin` keeps only the digits of `x` that fit beside `xmin`. The rest are gone before meshing begins, and no care on the way back can recover them. The resulting error is tiny relative to the box but can be large relative to the coordinate itself. `as_written` then rounds a value that is already slightly wrong.

Take a box from -1 to 2 in x that is no taller than it is wide, so `xmin` is -1 and `dmax` is 3. A node read at 1e-20 gives `x - xmin` equal to 1, a scaled value of one third, and 3 times that is 1 in double precision. The present lines therefore hand 0 to `as_written`. A node at 1e-10 fares a little better: 1 + 1e-10 is not representable, and taking the 1 away again leaves about 1.00000008e-10. With the new lines, `as_written` receives 1e-20 and 1e-10 exactly as they were read.

The cure is not to compute these values back at all. `model` receives the `Outline` as a const reference, and it still holds the points as read when the last step runs. Node `p` of the input is also node `p` of the mesh, because the scaling loop fills `m.X[p]` from `in.x[p]`. So nodes 1 to `in.points()` can take their coordinates straight from the outline, and only the nodes above that number need the inverse formula. Reordering the arithmetic or using a wider type for the scaled values would only shrink the error, and a wider type would also reach into the mesh tables that the other stages share.

This is right only if the nodes read really do not move. Step 5 sets `IFIX` to 1 for them, and `laplas` moves only free nodes. The loop there runs to `m.NNODE`, which at that point equals the number of points read, since `rough` stops the run otherwise. I let it run to `n` instead, so that the nodes being pinned and the nodes being restored are visibly the same set. The comment says that step 10 relies on this, so that nobody later frees an input node without noticing the consequence.

The corner and the longer side now serve two places that must agree, so I put them in a small `Box` and give the search for it and the way back a function each. The minimum and maximum search and the choice of `dmax` keep their expressions. The scaled coordinates are therefore bit for bit what they are now, and so is everything that the meshing stages receive. This matters because a different last bit could make a swap test decide otherwise and change the whole triangulation.

For a node made by refinement, the formula also stays as it is. In the same box, a scaled x of 0.5 gives -1 + 3 * 0.5 = 0.5 both before and after. If the count asked for equals the number of points read, there are no such nodes and the second loop does nothing. One small visible difference is an input of negative zero at the left edge: the inverse formula turns it into plain zero, whereas the value read now keeps its sign until `as_written` deals with it.

`check_areas` still runs last, on the restored and rounded coordinates. It compares the triangles with the domain as read, so taking the boundary nodes from that same outline should bring the two areas closer, if it changes them at all. A new node on a boundary edge is still computed back from its scaled position, so it may sit a rounding error off the line between its two restored ends. That kind of deviation exists today as well.

A test should mesh an outline whose box starts well below zero, with one node very close to zero, and expect every node read to equal `as_written` of its input coordinate in both x and y. It should ask for more nodes than were read, so that both loops run, and a second case should ask for exactly the number read. How much of the old error reaches nalvik.txt depends on the digits that `as_written` keeps, which still has to be checked when choosing the values. Existing reference meshes should differ at most in input coordinates where the old round trip was visibly off.

@@ -12,6 +12,41 @@
 namespace delaunay {
 using namespace kit;
 
+namespace {
+
+// The box around the points read: its lower left corner and its longer side.
+struct Box {
+    double xmin, ymin, dmax;
+};
+
+Box box_of(const Outline& in)
+{
+    double xmin = in.x[1], xmax = in.x[1], ymin = in.y[1], ymax = in.y[1];
+    for (int p = 1; p <= in.points(); ++p) {
+        xmin = std::min(xmin, in.x[p]), xmax = std::max(xmax, in.x[p]);
+        ymin = std::min(ymin, in.y[p]), ymax = std::max(ymax, in.y[p]);
+    }
+    return {xmin, ymin, xmax - xmin >= ymax - ymin ? xmax - xmin : ymax - ymin};
+}
+
+// Takes the nodes from the unit square back to the coordinates of the input, rounded to
+// the digits of nalvik.txt. The nodes read never moved: they take the values read, since
+// the way through the unit square and back would cost them their last digits.
+void restore(const Outline& in, const Box& box, Mesh& m)
+{
+    const int n = in.points();
+    for (int p = 1; p <= n; ++p) {
+        m.X[p] = as_written(in.x[p]);
+        m.Y[p] = as_written(in.y[p]);
+    }
+    for (int p = n + 1; p <= m.NNODE; ++p) {
+        m.X[p] = as_written(box.xmin + box.dmax * m.X[p]);
+        m.Y[p] = as_written(box.ymin + box.dmax * m.Y[p]);
+    }
+}
+
+}  // namespace
+
 void model(const Outline& in, Mesh& m, FILE* console, FILE* answers)
 {
     // 1. an empty mesh
@@ -20,15 +55,10 @@
     const int n = in.points();
 
     // 2. every point into the unit square, keeping the shape
-    double xmin = in.x[1], xmax = in.x[1], ymin = in.y[1], ymax = in.y[1];
+    const Box box = box_of(in);
     for (int p = 1; p <= n; ++p) {
-        xmin = std::min(xmin, in.x[p]), xmax = std::max(xmax, in.x[p]);
-        ymin = std::min(ymin, in.y[p]), ymax = std::max(ymax, in.y[p]);
-    }
-    const double dmax = xmax - xmin >= ymax - ymin ? xmax - xmin : ymax - ymin;
-    for (int p = 1; p <= n; ++p) {
-        m.X[p] = (in.x[p] - xmin) / dmax;
-        m.Y[p] = (in.y[p] - ymin) / dmax;
+        m.X[p] = (in.x[p] - box.xmin) / box.dmax;
+        m.Y[p] = (in.y[p] - box.ymin) / box.dmax;
     }
 
     // 3. the super triangle holds the unit square with room to spare
@@ -47,8 +77,8 @@
         stop(Pair::rough_no_element,
              "no triangle lies inside an exterior boundary: exterior lists run clockwise around their region");
 
-    // 5. the nodes read stay where they are; refine to the count asked for
-    for (int p = 1; p <= m.NNODE; ++p) m.IFIX[p] = 1;
+    // 5. the nodes read stay where they are, as step 10 relies on; refine to the count asked for
+    for (int p = 1; p <= n; ++p) m.IFIX[p] = 1;
     fine(m, ask_total(m.NNODE, answers, console), console);
 
     // 6. each new node added two triangles
@@ -65,10 +95,7 @@
     check(m);
 
     // 10. back to the coordinates of the input, as nalvik.txt will hold them; the areas checked there
-    for (int p = 1; p <= m.NNODE; ++p) {
-        m.X[p] = as_written(xmin + dmax * m.X[p]);
-        m.Y[p] = as_written(ymin + dmax * m.Y[p]);
-    }
+    restore(in, box, m);
     check_areas(m, in);
 }
 
